The tests check the probe simulator and the host's decoders mostly apart. Sweep, sawtooth, unplug and pair schedules are checked only on the simulator's side, so the two could disagree about a moving or unplugged probe unnoticed. Simulated probes should be followed into the host: their levels, loss and return, the devices they register, and what happens when one with fewer or more floats takes the socket. The thermistor test promises temperatures from a good status but tries only a bad one; cover both. The simulator's pass over the shared answer file must also fail when too few cases load.

The schedule tests stop at the simulator. The sweep test parses a scene and asks `d.At(150).level` and its neighbours, and the sawtooth test does the same with `saw.At`. The pair test goes one step further and searches the text of `ReadingAnswer` for two levels. None of these three hands an answer to a decoder, so what the host makes of a swept level or an unplugged probe is left open there.

That matters because the encoder and the decoder are separate pieces of code that have to agree on one grammar. The shared answer file ties them together, but only for the fixed cases it lists. A scene can describe far more, and the schedules are where a simulated probe changes between one answer and the next. A mismatch in scale or in the handling of a missing probe could hide behind tests that each look at one side.

I want the two sides joined by the answer text alone. A small class, `HeardProbe`, holds a simulated device, a `CNativeProbeConnector` and a `UnitHost`. `Identify` decodes the simulator's identity answer, and `Report` decodes the reading the device gives at a chosen second. The connector gets a PNetID made from the device's connector and index, so `probe 0 1` on V1 becomes 0x561010 and `probe 0 2` becomes 0x561020.

The alternative is to write more answers by hand, as `OwnIdentity` does for the decoder rules. That is right for answers the simulator would not send, but here it would only compare the decoder with my own idea of the text. Running a complete unit with its line is the other extreme. It would add polling and timing to a question that is only about content, so I stay at the level of single answers.

The sweep shows the difference well. At 150 seconds the present test sees 215.0 in the simulator's device and stops. The new loop also reports that moment to the host and expects `floats[0].level` to be 2150000, because the connector keeps micrometres while the scene uses centimetres. All the chosen moments fall at the ends or the middle of a ramp, so multiplying by 10000 gives whole numbers and the comparison can be exact.

The unplug schedule needs a sequence rather than single values. At 779 the probe still reports, so the connector must be connected. At 780 the reading is the missing answer and the link must become `kLost`. At 900 the probe is back. I identify it again before reading it, because a lost probe is found anew, and then expect a connection and 2300000, since 900 is 300 seconds into the second sweep.

Before the gap I also check the registrations. Several reports in a row should produce one product probe with serial "1", not one registration per report. I leave the list alone after the return, because whether the host registers a returning probe again is a separate rule that this test has no reason to fix.

The pair in the sawtooth scene gives four levels that the host should see in order: 950000, 850000, 500000 and 10000. The two middle floats are 35 cm apart. The host's density pair span is 114300 micrometres, so this probe registers as a product probe and nothing else. The existing search for the two level texts stays, since it says which part of the answer is wrong when the encoder changes.

Registration deserves its own table, because `ProbeClassification` fills connector fields by hand. From a scene line, a pair at 40 and 30 cm is 100000 micrometres apart and must bring a density meter at `id | 1`, while 40 and 25 cm is 150000 apart and must not. A four-float probe without a pair also gets a meter, as the simulator places its middle floats 10 cm apart. Firmware 299 and five floats must register nothing, and firmware 300 must be accepted.

For those refused probes I check only that nothing is registered. Their link state and levels are details of the decoder that I do not want to guess at. For accepted probes I check the link and the stale mark as well. In the four-float case without a pair I compare only the product level, because the exact place of the middle floats is the simulator's choice.

A swap at the socket is the other situation that hand-written answers describe poorly. A reading carries no serial, so the host first notices a new probe by its floats. With a one-float probe in place of a two-float one, the second float is left out: it turns bad with an error count of 1, and the count of floats stays 2. With a four-float probe, floats 3 and 4 are valid beyond the count, so the connector must drop to 0 floats, become `kLost` and ask for service at once through a last service time of 0.

The thermistor test has a gap of its own. Its name says that only a good status carries temperatures, yet it decodes status 3 and ends there. A decoder that never stored a temperature would pass. I keep the bad answer and its checks on all six entries, then let the simulated probe report. Its default 15 degrees must arrive as 150000 with status 0, and the error count must return from 1 to 0. The identity comes from the same simulated probe, so the number of thermistors and the reading belong together.

The simulator's pass over the shared file has a simpler weakness: it loops directly over `LoadAnswerCases()`. With an empty file the loop body never runs and the test passes without a single comparison. Requiring at least nine cases closes that, and the same minimum is safe because the host's test reads the file through the same loader.

The scene parsing repeated in these tests moves into `SceneDevices`, which reports the parser's reason as a test failure and returns an empty list. Callers assert the size before touching a device, so a bad scene fails cleanly instead of reading past the end. The two scenes that the parser must refuse still call `ParseScene` directly, because there the refusal is the expected outcome.

@@ -1,6 +1,7 @@
 // The connector answers of the probe interface units: the shared grammar file decoded by
 // the host and built by the simulator, the decoders' float, thermistor and identity rules,
-// and the classification of what a probe or sensor becomes in the host.
+// the classification of what a probe or sensor becomes in the host, and simulated probes
+// followed from their scene line into the host's connector.
 #include <gtest/gtest.h>
 
 #include "common/PNetDataStatus.h"
@@ -24,6 +25,43 @@
   if (auto* probe = dynamic_cast<CProbeConnector*>(&c)) return DecodeProbeAnswer(*probe, text, registrar);
   return DecodeSensorAnswer(static_cast<CSensorConnector&>(c), text, registrar);
 }
+
+// The devices of a scene with one unit, V1, and the given device lines. A scene that the parser
+// refuses fails the test with the parser's reason and gives no devices, so a caller asserts the
+// size before it reads one.
+std::vector<pnetsim::SimDevice> SceneDevices(const std::string& lines) {
+  std::string error;
+  const auto scene = pnetsim::ParseScene("unit V1\n" + lines, &error);
+  if (!scene) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return scene->units.at(0).devices;
+}
+
+// A simulated probe and the host's connector that hears it. Only the answer text passes between
+// the two, so a test that uses both sides fails when they disagree about the grammar or a scale.
+class HeardProbe {
+ public:
+  explicit HeardProbe(const pnetsim::SimDevice& device) : device_(device) {
+    connector.SetPNetID(UnitPNetID('V', 1) | static_cast<std::uint32_t>(device.connector) << 8 |
+                        static_cast<std::uint32_t>(device.index) << 4);
+  }
+  // The probe answers a find.
+  void Identify() { Decode(connector, pnetsim::IdentityAnswer(device_), host); }
+  // The probe reports as it is `seconds` after the simulator's start.
+  void Report(double seconds) {
+    Decode(connector, pnetsim::ReadingAnswer(device_.At(seconds), static_cast<std::uint32_t>(seconds)), host);
+  }
+  // Another probe takes the socket; the host learns of it only from the next answer.
+  void Swap(const pnetsim::SimDevice& device) { device_ = device; }
+
+  CNativeProbeConnector connector;
+  UnitHost host;
+
+ private:
+  pnetsim::SimDevice device_;
+};
 
 // Turns one expectation key of the answer file into text, so that every kind of value can be
 // compared as a string. The order of the tests matters: "floats", "firmware", "time" and
@@ -105,12 +143,14 @@
 }
 
 TEST(VwAnswerGrammar, TheSimulatorBuildsEveryCaseOfTheSharedFile) {
-  for (const AnswerCase& k : LoadAnswerCases()) {
+  const auto cases = LoadAnswerCases();
+  // The same lower bound as on the host's side: no cases would mean no comparison and a pass.
+  ASSERT_GE(cases.size(), 9u);
+  for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string error;
-    auto scene = pnetsim::ParseScene("unit V1\n" + k.device + "\n", &error);
-    ASSERT_TRUE(scene) << error;
-    const pnetsim::SimDevice& d = scene->units[0].devices.at(0);
+    const auto devices = SceneDevices(k.device + "\n");
+    ASSERT_FALSE(devices.empty());
+    const pnetsim::SimDevice& d = devices[0];
     // Offset 2 is the item letter after the connector digit and the slash. A 'C' there marks an
     // identity answer, and the other cases are built as readings.
     const bool identity = k.answer.compare(2, 1, "C") == 0;
@@ -120,23 +160,42 @@
 
 // Traces the schedules of one simulated probe. The sweep goes from 200 to 230 in the first half of
 // its 600 period and back in the second, so time 150 gives 200 + 30 * 150 / 300 = 215, and so does
-// 450. The sweep takes the place of the fixed level 5.
+// 450. The sweep takes the place of the fixed level 5. The host hears the probe at each of these
+// moments and must hold the same level in micrometres.
 TEST(VwAnswerGrammar, SimulatedLevelsSweepAndProbesUnplugOnTheirSchedule) {
-  std::string error;
-  auto scene = pnetsim::ParseScene("unit V1\nprobe 0 1 serial 1 level 5 sweep 200,230,600 unplug 900,120\n", &error);
-  ASSERT_TRUE(scene) << error;
-  const pnetsim::SimDevice& d = scene->units[0].devices[0];
-  EXPECT_DOUBLE_EQ(d.At(0).level, 200.0);
-  EXPECT_DOUBLE_EQ(d.At(150).level, 215.0);
-  EXPECT_DOUBLE_EQ(d.At(300).level, 230.0);
-  EXPECT_DOUBLE_EQ(d.At(450).level, 215.0);
+  const auto devices = SceneDevices("probe 0 1 serial 1 level 5 sweep 200,230,600 unplug 900,120\n");
+  ASSERT_EQ(devices.size(), 1u);
+  const pnetsim::SimDevice& d = devices[0];
+  HeardProbe heard(d);
+  heard.Identify();
+  const struct {
+    double at, level;
+  } levels[] = {{0, 200.0}, {150, 215.0}, {300, 230.0}, {450, 215.0}};
+  for (const auto& l : levels) {
+    EXPECT_DOUBLE_EQ(d.At(l.at).level, l.level) << l.at;
+    heard.Report(l.at);
+    EXPECT_EQ(heard.connector.floats[0].status, 0) << l.at;
+    EXPECT_EQ(heard.connector.floats[0].level, static_cast<std::int32_t>(l.level * 10000)) << l.at;
+  }
+  // The first report registered the probe, and the later ones did not do so again.
+  EXPECT_EQ(heard.host.registered, (std::vector<Registration>{{DeviceKind::kProductProbe, 0x561010, 1, "1"}}));
   // The gap lies at the end of each 900 period: 900 - 120 = 780 is the first missing moment, and
   // at 900 the probe is back.
   EXPECT_FALSE(d.At(779).missing);
+  heard.Report(779);
+  EXPECT_EQ(heard.connector.LinkState(), CConnector::kConnected);
   EXPECT_TRUE(d.At(780).missing);
+  heard.Report(780);
+  EXPECT_EQ(heard.connector.LinkState(), CConnector::kLost);
   EXPECT_FALSE(d.At(900).missing);
+  // The returned probe is found first and read then. 900 is 300 into the second sweep, its top.
+  heard.Identify();
+  heard.Report(900);
+  EXPECT_EQ(heard.connector.LinkState(), CConnector::kConnected);
+  EXPECT_EQ(heard.connector.floats[0].level, 2300000);
   // A gap as long as its period would leave no time with the probe plugged in, and the parser
   // refuses it.
+  std::string error;
   EXPECT_FALSE(pnetsim::ParseScene("unit V1\nprobe 0 1 unplug 100,100\n", &error));
 }
 
@@ -144,24 +203,38 @@
 // the fall: at 240 the level is 230 - 30 * 240 / 480 = 215, at 480 it is 200, and at 540 it is 200
 // + 30 * 60 / 120 = 215. Time 840 is 240 into the second period and repeats 215.
 TEST(VwAnswerGrammar, SawtoothFallsSlowlyAndRisesQuicklyAndAPairPlacesTheDensityFloats) {
-  std::string error;
-  auto scene = pnetsim::ParseScene(
-      "unit V1\nprobe 0 1 serial 1 sawtooth 200,230,120,600\nprobe 0 2 serial 2 floats 4 level 95 water 1 pair 85,50\n",
-      &error);
-  ASSERT_TRUE(scene) << error;
-  const pnetsim::SimDevice& saw = scene->units[0].devices[0];
+  const auto devices = SceneDevices(
+      "probe 0 1 serial 1 sawtooth 200,230,120,600\nprobe 0 2 serial 2 floats 4 level 95 water 1 pair 85,50\n");
+  ASSERT_EQ(devices.size(), 2u);
+  const pnetsim::SimDevice& saw = devices[0];
+  HeardProbe heard(saw);
+  heard.Identify();
   const struct {
     double at, level;
   } levels[] = {{0, 230.0}, {240, 215.0}, {480, 200.0}, {540, 215.0}, {600, 230.0}, {840, 215.0}};
-  for (const auto& l : levels) EXPECT_DOUBLE_EQ(saw.At(l.at).level, l.level) << l.at;
+  for (const auto& l : levels) {
+    EXPECT_DOUBLE_EQ(saw.At(l.at).level, l.level) << l.at;
+    heard.Report(l.at);
+    EXPECT_EQ(heard.connector.floats[0].level, static_cast<std::int32_t>(l.level * 10000)) << l.at;
+  }
   // Floats 2 and 3 at the pair's levels: their distance is what the density meter reads.
-  const std::string answer = pnetsim::ReadingAnswer(scene->units[0].devices[1], 3);
+  const std::string answer = pnetsim::ReadingAnswer(devices[1], 3);
   // The scene gives levels in centimetres and the answer carries micrometres, so 85 becomes
   // 850000. The "20" before it is float 2 with status 0, and the level is written twice, as in
   // FloatsAnswer below.
   EXPECT_NE(answer.find("/20" + Nibble(850000) + "," + Nibble(850000) + ","), std::string::npos) << answer;
   EXPECT_NE(answer.find("/30" + Nibble(500000) + "," + Nibble(500000) + ","), std::string::npos) << answer;
+  // The host reads product, pair and water in this order. The pair is 350000 µm apart, more than
+  // kDensityPairSpan, so the probe comes without a density meter.
+  HeardProbe paired(devices[1]);
+  paired.Identify();
+  paired.Report(3);
+  const std::int32_t expected[] = {950000, 850000, 500000, 10000};
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(paired.connector.floats[n].level, expected[n]) << n;
+  EXPECT_EQ(paired.connector.hasWaterFloat, 1);
+  EXPECT_EQ(paired.host.registered, (std::vector<Registration>{{DeviceKind::kProductProbe, 0x561020, 1, "2"}}));
   // A rise that fills the whole period leaves no time for the fall, so the scene is refused.
+  std::string error;
   EXPECT_FALSE(pnetsim::ParseScene("unit V1\nprobe 0 1 sawtooth 200,230,600,600\n", &error));
 }
 
@@ -224,6 +297,38 @@
   EXPECT_EQ(probe_.LinkState(), CConnector::kLost);
 }
 
+// A reading carries no serial, so after a swap between two finds the host can only go by the
+// floats. Fewer floats look like a bad float of the old probe; more floats cannot be the old probe.
+TEST(SimulatedProbeSwap, FewerFloatsTurnOneBadAndMoreFloatsForceARedetect) {
+  const auto two = SceneDevices("probe 0 1 serial 5 floats 2 level 95 water 1\n");
+  const auto one = SceneDevices("probe 0 1 serial 6 floats 1 level 80\n");
+  const auto four = SceneDevices("probe 0 1 serial 7 floats 4 level 95 water 1 pair 85,50\n");
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(four.size(), 1u);
+  HeardProbe heard(two[0]);
+  heard.Identify();
+  heard.Report(10);
+  ASSERT_EQ(heard.connector.LinkState(), CConnector::kConnected);
+  ASSERT_EQ(heard.connector.numberOfFloats, 2);
+  EXPECT_EQ(heard.connector.floats[1].status, 0);
+  EXPECT_EQ(heard.connector.floats[1].errorCount, 0);
+  // One float: the product level is the new probe's, and the second float is left out.
+  heard.Swap(one[0]);
+  heard.Report(20);
+  EXPECT_EQ(heard.connector.numberOfFloats, 2);
+  EXPECT_EQ(heard.connector.floats[0].level, 800000);
+  EXPECT_EQ(heard.connector.floats[1].status, 1);
+  EXPECT_EQ(heard.connector.floats[1].errorCount, 1);
+  // Four floats: the third and fourth are valid beyond the count of two.
+  heard.connector.SetLastService(1234);
+  heard.Swap(four[0]);
+  heard.Report(30);
+  EXPECT_EQ(heard.connector.numberOfFloats, 0);
+  EXPECT_EQ(heard.connector.LinkState(), CConnector::kLost);
+  EXPECT_EQ(heard.connector.LastService(), 0u);
+}
+
 // With the stale mark cleared, the identity answer alone connects the probe. Each floats answer is
 // then checked against its count of four: missing floats get status 1, one more error and the time
 // of the answer that left them out, so two short answers in a row give an error count of 2.
@@ -252,16 +357,28 @@
   EXPECT_EQ(probe_.LastService(), 0u);
 }
 
-// The answer carries time 4 and status 3 but no temperatures. The one status is copied to every
-// thermistor entry, each counts an error, and the temperature becomes the no-value marker.
+// The first answer carries time 4 and status 3 but no temperatures. The one status is copied to
+// every thermistor entry, each counts an error, and the temperature becomes the no-value marker.
+// The second answer is a good reading of the simulated probe that also gave the identity.
 TEST_F(ProbeDecoderTest, ThermistorStatusGoesToAllSixAndOnlyAGoodOneCarriesTemperatures) {
+  const auto devices = SceneDevices("probe 0 1 serial 5\n");
+  ASSERT_EQ(devices.size(), 1u);
   probe_.ClearStale();
-  Decode(OwnIdentity(2, 5, 3000000));
+  Decode(pnetsim::IdentityAnswer(devices[0]));
   Decode("0/T1" + Nibble(4) + ",3");
   for (const ThermistorReading& t : probe_.thermistors) {
     EXPECT_EQ(t.status, 3);
     EXPECT_EQ(t.errorCount, 1);
     EXPECT_EQ(t.temperature, kNoValueMarker);
+  }
+  // A scene without temperatures gives every thermistor 15 degrees, 150000 in the connector's
+  // 0.0001 °C. The good status also takes the error count back to 0.
+  Decode(pnetsim::ReadingAnswer(devices[0], 5));
+  ASSERT_GT(probe_.numberOfThermistors, 0);
+  for (std::size_t k = 0; k < probe_.numberOfThermistors; ++k) {
+    EXPECT_EQ(probe_.thermistors[k].status, 0) << k;
+    EXPECT_EQ(probe_.thermistors[k].errorCount, 0) << k;
+    EXPECT_EQ(probe_.thermistors[k].temperature, 150000) << k;
   }
 }
 
@@ -362,6 +479,49 @@
   }
 }
 
+// The same classification reached from a scene line: the simulator writes the identity and one
+// reading, and the decoder fills the connector and registers what it finds.
+TEST(ProbeClassification, SimulatedProbesBecomeWhatTheirSceneDescribes) {
+  constexpr std::uint32_t id = 0x561010;
+  const Registration probe{DeviceKind::kProductProbe, id, 1, "123456"};
+  const Registration meter{DeviceKind::kDensityMeter, id | 1, 0, "123456"};
+  const struct {
+    const char* words;
+    int firmware;
+    std::vector<std::int32_t> levels;  // µm, of the first floats; the others are not compared
+    std::vector<Registration> expected;
+  } cases[] = {
+      {"floats 1 level 120.25", 307, {1202500}, {probe}},
+      {"floats 2 level 120.25 water 3.5", 307, {1202500, 35000}, {probe}},
+      // 15 cm between the density floats is too far for a meter, 10 cm is not.
+      {"floats 4 level 120 water 3 pair 40,25", 307, {1200000, 400000, 250000, 30000}, {probe}},
+      {"floats 4 level 120 water 3 pair 40,30", 307, {1200000, 400000, 300000, 30000}, {probe, meter}},
+      // Without a pair the simulator itself places the middle floats 10 cm apart.
+      {"floats 4 level 120 water 3", 307, {1200000}, {probe, meter}},
+      {"floats 2 level 120 water 3", 299, {}, {}},
+      {"floats 2 level 120 water 3", 300, {1200000, 30000}, {probe}},
+      {"floats 5 level 120 water 3", 307, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.words) + " firmware " + std::to_string(k.firmware));
+    auto devices = SceneDevices("probe 0 1 serial 123456 " + std::string(k.words) + "\n");
+    ASSERT_EQ(devices.size(), 1u);
+    devices[0].firmware = k.firmware;
+    HeardProbe heard(devices[0]);
+    heard.Identify();
+    heard.Report(60);
+    EXPECT_EQ(heard.host.registered, k.expected);
+    for (std::size_t n = 0; n < k.levels.size(); ++n) {
+      EXPECT_EQ(heard.connector.floats[n].status, 0) << n;
+      EXPECT_EQ(heard.connector.floats[n].level, k.levels[n]) << n;
+    }
+    if (!k.expected.empty()) {
+      EXPECT_EQ(heard.connector.LinkState(), CConnector::kConnected);
+      EXPECT_FALSE(heard.connector.IsStale());
+    }
+  }
+}
+
 // Only the maker letter is set, so the third registration value must come from it: 2 for 'E', 0
 // for 'L' and 'V'. The serial is empty because none was given.
 TEST(ProbeClassification, ProbesOfAnotherMakeTakeTheirKindFromTheMaker) {
